The tests never check how a program that holds a pipe server learns whether the server's name still belongs to it. A wrong answer from GetPipeNameIdentity or PipeNameStillRefersTo would go unnoticed. Cover a name that is intact, one whose server was closed, one that was removed, one that another server has taken, and an identity without a name. Also check that a server whose name was removed still accepts a waiting client.

The end of the message test closes the server, expects RemovePipeName to succeed and then expects ConnectPipe to fail with kErrorFileNotFound. That only shows what a client sees. The other view belongs to a program that inherited the server: it takes a PipeNameIdentity from the handle and later asks PipeNameStillRefersTo whether the name is still its own. The header promises false once the name is gone or names another file, and true when that cannot be told. These lines check neither promise.

The existing ending is a good place for the simplest sequence, because it already closes the server and then removes the name. I take the identity while the server handle is still open and ask about it once after the close and once after the removal. The first answer has to be true, since closing leaves the name in the directory, and the second has to be false. This also shows that an identity stays usable after its handle is closed. The check of ConnectPipe and its last error stays directly after these calls, so the error it reads still comes from ConnectPipe.

A name that another server has taken needs two servers alive together, so it gets a test of its own. The first server must stay open while the second is created. A socket bound to a path keeps its inode in use, but once it is closed the file system may give the same inode number to the next file. The identity records a device and an inode, so closing the first server early could make the two files look alike and the test unreliable. A comment records this, because the order of the calls otherwise looks arbitrary.

Suppose PipeNameStillRefersTo only checked that some file exists at the name. Today such a mistake passes, because nothing asks. In the new test the question after RemovePipeName would still get the right answer, false, but the one after the second CreatePipeServer would get true where false is expected, and the test fails. A version that always returned true would already fail at the first question after the removal. The successor's own identity must give true, which rules out a function that simply answers false from then on.

A default PipeNameIdentity has an empty name, which the header defines as not known, so the expected answer for it is true. For the same reason I assert that the first identity has a name before relying on its answers. I do not compare that name with the requested path, because the spelling it comes back in probably depends on how the socket is bound. Finally, a client connects before the removal and is accepted after it, which pins down the header's statement that the server end keeps working without its name.

@@ -163,12 +163,45 @@
   ASSERT_TRUE(ReadPipeMessage(client, buffer, sizeof(buffer), 1000, &size, nullptr));
   EXPECT_EQ(size, 0u);
 
+  const PipeNameIdentity identity = GetPipeNameIdentity(server);
   for (Handle handle : {client, event, received[0], server}) CloseHandle(handle);
-  // Closing the server leaves its name in the directory. Once the name is removed, connecting
-  // reports a missing file.
+  // Closing the server leaves its name in the directory, so the identity taken before still
+  // holds. Once the name is removed it no longer does, and connecting reports a missing file.
+  EXPECT_TRUE(PipeNameStillRefersTo(identity));
   EXPECT_TRUE(RemovePipeName(name));
+  EXPECT_FALSE(PipeNameStillRefersTo(identity));
   EXPECT_EQ(ConnectPipe(name), kInvalidHandle);
   EXPECT_EQ(GetLastError(), platform::files::kErrorFileNotFound);
+}
+
+// The first server stays open to the end: that keeps its inode in use, so the successor's file
+// cannot get the same number and pass for the first one.
+TEST_F(IpcTest, NameIdentityNoticesRemovalAndSuccessor) {
+  const std::u16string name = Name("identity");
+  const Handle server = CreatePipeServer(name, 2);
+  ASSERT_NE(server, kInvalidHandle);
+  const PipeNameIdentity identity = GetPipeNameIdentity(server);
+  ASSERT_FALSE(identity.name.empty());
+  EXPECT_TRUE(PipeNameStillRefersTo(identity));
+
+  const Handle client = ConnectPipe(name);
+  ASSERT_NE(client, kInvalidHandle);
+  ASSERT_TRUE(RemovePipeName(name));
+  EXPECT_FALSE(PipeNameStillRefersTo(identity));
+
+  // The name exists again, but it leads to another server.
+  const Handle successor = CreatePipeServer(name, 2);
+  ASSERT_NE(successor, kInvalidHandle);
+  EXPECT_FALSE(PipeNameStillRefersTo(identity));
+  EXPECT_TRUE(PipeNameStillRefersTo(GetPipeNameIdentity(successor)));
+
+  // Without its name the first server still serves the client that was waiting.
+  const Handle connection = AcceptPipeClient(server, 1000);
+  EXPECT_NE(connection, kInvalidHandle);
+
+  // An unknown name cannot be told to be gone.
+  EXPECT_TRUE(PipeNameStillRefersTo(PipeNameIdentity()));
+  for (Handle handle : {client, connection, successor, server}) CloseHandle(handle);
 }
 
 TEST_F(IpcTest, FullServerIsBusyAndWaitingIsBounded) {
